SetCaptionTextStyle takes only fixed text and glow colours, so a program that lets its users pick pictures has to guess whether white or black caption text can be read over them. SetSkinPicture already gives CLR_INVALID a special meaning for the skin colour, but here the value is stored like any other colour. Passing CLR_INVALID as the text colour should pick black or white, whichever stands out from the window's background at that moment. As the glow colour, it should pick the one that stands out from the text. Ordinary and absent colours must behave as they do now.

SetCaptionTextStyle stores the text colour and the glow colour with value_or. An absent colour keeps the one in the record, and any other value is written as it stands. The caller therefore has to know beforehand what the caption will be painted over. For a picture chosen at run time the caller does not know that, although the skin does: SetWindowPicture computes the average colour of every window picture it takes and keeps it in record.windowPictureColor.

CLR_INVALID is the natural way to ask for a choice. SetSkinPicture already treats it as a request to derive a colour, and it can never be a real COLORREF because its top byte is set. Today SetCaptionTextStyle simply copies 0xFFFFFFFF into the record, and the painter probably shows that as white whatever lies behind it. No caller that I know of passes it there on purpose, so giving it a meaning costs nobody anything. The signature also stays as it is.

The choice is between pure black and pure white. An inverse colour would be the other obvious rule, but the inverse of a middle grey is almost the same grey, so it fails where help is needed most. With two fixed candidates I only need to decide whether the background is light. I weigh red, green and blue by 299, 587 and 114 and divide by 1000, which gives a brightness from 0 to 255. From 128 upwards the colour counts as light and gets black.

The harder question is which colour counts as the background. For a window with its own picture it is windowPictureColor. That value is the picture's average, and SetWindowPicture also hands it to PreparePicture as the colour that edges fade into. It therefore represents the picture and the fill around it equally well, and no decoding is needed to read it.

For a window that uses the skin's picture, skinSettings.backgroundColor alone is not enough. The program's start-up passes 0 as the background colour together with the built-in picture in mode 3, which stretches the picture over the whole window. Choosing against that 0 would always give white text, however light the picture is. In that case I average the stored backgroundPicture itself through AverageOf.

The picture matters only where it reaches the caption text, which probably starts near the left end. FadedTopLeft, Stretched and MirroredAcross all put picture there. FadedTopRight and Centred generally leave the fill at that end, and an unknown mode number shows no picture, so for those I use backgroundColor. The same applies when the skin has no picture. A wide picture in FadedTopRight can still reach the left end, and I accept the fill as an approximation there.

The glow is chosen against the text colour and not against the background. Its purpose is to set the letters off, so it has to differ from them. It must be resolved after the text colour is stored, so that it sees a text colour given in the same call, one chosen in the same call, or the current one if the text colour is absent. This also means that at most one average is taken per call, and none when only the glow is to be chosen.

Take a window whose own picture is a uniform 0xF0F0F0, and a call that passes CLR_INVALID for both colours. At present both fields become 0xFFFFFFFF, so text and glow are the same value. With the change the brightness is 240, the text becomes 0x000000 and the glow 0xFFFFFF. Now take a window without its own picture, under a skin that has no picture and the background RGB(1, 2, 3). The weighted sum is 1815, the brightness is 1, and the result is white text with a black glow.

A mixed call works as well. If the text is given as RGB(255, 0, 0) and the glow as CLR_INVALID, the text is stored unchanged. Its brightness is 76, so the glow is white. At present the glow in that call would be 0xFFFFFFFF. Ordinary colours still go through the same value_or expressions, and so do absent ones, so existing calls store what they stored before.

The choice is made once, at the call. The record has no place for a wish to keep following the background, and a separate table of window handles in this file would need cleaning up whenever a window goes. A program that changes the picture later asks again afterwards. I state this in the comments at SetCaptionTextStyle, SetWindowPicture and SetSkinPicture, because the order of the calls now matters to anyone who uses the feature.

Two limits follow from AverageOf. It samples random pixels, so a picture whose brightness lies very close to 128 could get black in one call and white in the next; either is about equally readable there. A skin picture that does not decode averages to black, so it gives white text even if a light background colour was passed with it. Detecting that would take a second decode on every request, which I do not think a broken picture justifies.

A test should pin down both directions with uniform pictures, so that sampling plays no part: a light window picture gives black text and a white glow, and a dark one gives the reverse. It should also cover a light skin picture in mode 3 with background colour 0, which must give black text, and the same picture in mode 2, which must give white. Finally, it should check a glow chosen against a text colour given in the same call, and that an absent text colour still stays as it was.

@@ -20,11 +20,46 @@
 // the window's record.
 constexpr PictureMode kDefaultPictureMode = PictureMode::MirroredAcross;
 constexpr int kAverageSamples = 2000;
+// What SetCaptionTextStyle chooses between for a colour passed as CLR_INVALID.
+constexpr COLORREF kDarkCaptionColor = 0x000000;
+constexpr COLORREF kLightCaptionColor = 0xFFFFFF;
+// The brightness, of 0 to 255, from which a colour counts as light.
+constexpr int kLightBrightness = 128;
 
 // The average colour as a GDI colour: with AverageColor's alpha byte a white
 // picture would give CLR_INVALID.
 COLORREF AverageOf(std::string_view picture, std::string_view fileName = {}) {
     return AverageColor(picture, kAverageSamples, fileName) & 0xFFFFFF;
+}
+
+// Brightness as the eye weighs the three parts, from 0 for black to 255 for white.
+int BrightnessOf(COLORREF color) {
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+// Black or white, whichever stands out from the colour. An inverse would not do: that of a middle
+// grey is nearly the same grey.
+COLORREF StandingOutFrom(COLORREF color) {
+    return BrightnessOf(color) >= kLightBrightness ? kDarkCaptionColor : kLightCaptionColor;
+}
+
+// Whether a picture laid out this way lies under the left end of the caption, where the text
+// starts. The other modes leave the fill colour there, and an unknown number shows no picture.
+bool LiesUnderCaptionText(PictureMode mode) {
+    return mode == PictureMode::FadedTopLeft || mode == PictureMode::Stretched ||
+           mode == PictureMode::MirroredAcross;
+}
+
+// One colour that stands for what the caption text of a window is painted over.
+COLORREF ColorBehindCaption(const WindowSkinRecord& record) {
+    // The colour kept with a window's own picture is that picture's average and its fill.
+    if (!record.windowPicture.empty())
+        return record.windowPictureColor;
+    // The skin's background colour may have been given along with the picture and then says
+    // nothing about it, so the picture itself is averaged.
+    if (!skinSettings.backgroundPicture.empty() && LiesUnderCaptionText(skinSettings.pictureMode))
+        return AverageOf(skinSettings.backgroundPicture);
+    return skinSettings.backgroundColor;
 }
 
 void RepaintVisibleSkinnedWindows(SkinEngine& engine) {
@@ -82,6 +117,10 @@
 
 // An absent argument, or an empty font name, keeps the current value. The style is stored even
 // when the caption is not drawn, and the answer is still true.
+// CLR_INVALID asks for a choice between black and white: as the text colour, the one that stands
+// out from the window's background; as the glow colour, the one that stands out from the text. The
+// choice is made once, against what the window shows now, and is stored like a given colour: after
+// a new picture the caller asks again.
 bool SkinEngine::SetCaptionTextStyle(HWND window, std::optional<std::string> fontName,
                                      std::optional<int> fontSize,
                                      std::optional<COLORREF> textColor,
@@ -94,7 +133,13 @@
     if (fontName && !fontName->empty())
         record.caption.fontName = std::move(*fontName);
     record.caption.fontSize = fontSize.value_or(record.caption.fontSize);
+    if (textColor == CLR_INVALID)
+        textColor = StandingOutFrom(ColorBehindCaption(record));
     record.caption.textColor = textColor.value_or(record.caption.textColor);
+    // Chosen after the text colour is stored, so it suits a text colour given or chosen in this
+    // same call as well as one that stays.
+    if (glowColor == CLR_INVALID)
+        glowColor = StandingOutFrom(record.caption.textColor);
     record.caption.glowColor = glowColor.value_or(record.caption.glowColor);
     record.caption.fontStyle = fontStyle.value_or(record.caption.fontStyle);
     // A window that shows no caption text must not get one painted over it.
@@ -114,6 +159,8 @@
     // Stored before PreparePicture below, which reads the mode from the record.
     if (pictureMode)
         record.windowPictureMode = PictureModeOf(*pictureMode);
+    // SetCaptionTextStyle chooses a caption text colour against this one when asked to. Caption
+    // colours chosen for an earlier picture stay as they are.
     record.windowPictureColor = AverageOf(picture);
     record.windowPicture =
         PreparePicture(picture, {}, record.windowPictureMode, record.windowPictureColor);
@@ -124,7 +171,8 @@
 }
 
 // A picture, from a file or as bytes, brings its own or the given background colour; a background
-// colour alone removes the current picture, and the mode is then ignored.
+// colour alone removes the current picture, and the mode is then ignored. Caption colours that
+// SetCaptionTextStyle chose against the earlier background stay as they are.
 void SkinEngine::SetSkinPicture(std::optional<std::string> fileName,
                                 std::optional<std::string> picture,
                                 std::optional<COLORREF> backgroundColor,
